When the run leaves out an action that its plan foresaw, for instance the removal of a copy that has gone from the machine meanwhile, the trace reports a departure from the plan for that moment and then for each later removal and start, even where the run does just what was planned. The one real difference is buried among false ones. Such an omission should be reported once, in the present wording, and the run's later actions should again be compared with the part of the plan they belong to. An action the plan never had should still be reported without disturbing what follows.

FollowPlan compares each removal or start with the plan's next one. It saves m_nPlanCursor in `cursor`, lets NextPlanned fetch the next planned removal or start and move m_nPlanCursor past it, and returns quietly when kind, row and, for a start, the command line agree. Otherwise it traces REPORT_PLAN_DEPARTED. When the kind or the row differs, it first puts m_nPlanCursor back to `cursor`, so the same planned action is compared again next time.

Putting the cursor back is right for one sort of departure only: the run does something extra, and the planned action is still to come. It is wrong for the opposite sort, where the run leaves a planned action out. That action never happens, so the cursor stays in front of it for the rest of the run, and every later action is held against something that is already behind it. The departure line exists for a machine that changed after the plan was made, and a product that went meanwhile is exactly such an omission.

Take a plan whose removals and starts are: remove row 3, start row 3, start row 4, start row 5, at indexes 0 to 3. The copy of row 3 disappears before its turn, so the run goes straight to starting row 3. Under the present lines the cursor returns to 0 and a departure is traced with "removing row 3" as the plan's side. Starting row 4 and starting row 5 then each fetch the same removal, and each is traced as a departure too. That makes three lines for one difference, and two of them are false.

The cure is to look for the run's action further on in the plan before deciding where the cursor goes. If the action is found, the planned ones before it were left out, and the cursor moves to just after the match. If it is not found, the cursor stays where it was, which is the present treatment of an extra action. In the example, starting row 3 is found at index 1 and the cursor becomes 2. The single departure line still names the removal of row 3, and rows 4 and 5 then match silently if their command lines agree.

The simpler alternative is to drop the restoring and always let the cursor advance by one. That breaks the extra action. With a plan of start row 3 and start row 4, and a copy of row 3 that somebody installed meanwhile, the run removes row 3 first. Always advancing would consume the start of row 3, and the real start would then be compared with row 4. With the search, the removal is not in the plan at all, so the cursor stays at 0, one line is traced, and both starts match, as they do today.

The search relies on the run and the plan going through the rows in the same order, so that an action found further on means the earlier ones are over. The run searches for its next package from the index after the one it started, and it removes an installed copy just before starting that row's setup, so I consider this safe. A planned action that did turn up late would not be found ahead of the cursor; it would be traced as a departure and leave the cursor alone.

A start that has the right row but another command line stays a departure that uses up its planned action. The search matches on kind and row only, so the cursor moves past that start, and the final comparison with `expected` still decides whether the line is written. When actions are left out, the line keeps naming the plan's next one, the first that was omitted, because that is where run and plan part. The line also carries the command line the run really used, so one line per departing action is enough.

When the plan has nothing left, NextPlanned answers null, the search finds nothing either, the cursor stays, and the line says "nothing more" as before. The search works on a local index, so m_nPlanCursor is written once, with its final value. The signature of FollowPlan and the report text do not change, so the sequencing code that calls it before removals and starts needs no attention.

A test should pin down both directions. A planned removal that the run skips should give exactly one departure line, with the following starts silent. An unplanned removal should also give one line, with the start of the same row still matching. A third case worth having is a whole row skipped, its removal and its start together, where the next row's start is traced once and the row after it is quiet.

@@ -1,5 +1,6 @@
 // The run's plan: made and written before the run's first action, followed as the run removes and
-// starts; and /plan, which writes it and changes nothing.
+// starts, past the planned actions that the run leaves out; and /plan, which writes the plan and
+// changes nothing.
 #include "launcher/Run.h"
 
 #include "common/RunReport.h"
@@ -17,6 +18,24 @@
     else
         text.Format("starting row %d with %s", row, commandLine);
     return text;
+}
+
+// Whether the planned action is the run's: the same kind, for the same row. The command line of a
+// start is compared apart: a start with another one is still that row's start.
+bool IsAction(const PlanAction& planned, PlanActionKind kind, int row) {
+    return planned.kind == kind && planned.row == row;
+}
+
+// Where the plan goes on once the run has done this action: after it, when the plan has it from
+// `cursor` on (the planned actions before it were left out by the run, which takes the rows in the
+// plan's order and does not come back to them); `cursor` itself when the plan does not have it.
+int CursorAfter(const RunPlan& plan, int cursor, PlanActionKind kind, int row) {
+    int next = cursor;
+    while (const PlanAction* planned = NextPlanned(plan, next)) {
+        if (IsAction(*planned, kind, row))
+            return next;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -44,18 +63,21 @@
 void CRun::FollowPlan(PlanActionKind kind, int row, const char* commandLine) {
     if (!m_bPlanned)
         return;
-    const int cursor = m_nPlanCursor;
-    const PlanAction* planned = NextPlanned(m_plan, m_nPlanCursor);
+    // The plan's next action, looked at only: the run's place in the plan is settled below.
+    int next = m_nPlanCursor;
+    const PlanAction* planned = NextPlanned(m_plan, next);
     CString expected;
     if (planned && planned->kind == PlanActionKind::Start)
         expected =
             ExpectedCommandLine(*planned, m_state.m_found.rows[COMPONENT_SCRIVO].strInstallDir);
-    if (planned && planned->kind == kind && planned->row == row &&
+    // An action the plan has further on takes the run's place there, so that what was left out is
+    // not held against the actions that follow; one the plan does not have any more leaves the
+    // plan's next one for the run's next.
+    m_nPlanCursor = CursorAfter(m_plan, m_nPlanCursor, kind, row);
+    if (planned && IsAction(*planned, kind, row) &&
         (kind == PlanActionKind::Remove || expected == commandLine))
         return;
-    // An action the plan does not have next leaves the plan's next one for the run's next.
-    if (!planned || planned->kind != kind || planned->row != row)
-        m_nPlanCursor = cursor;
+    // The plan's side of the line is its next action: the first one left out, if any was.
     TraceMessage(REPORT_PLAN_DEPARTED, Described(kind, row, commandLine).c_str(),
                  planned ? Described(planned->kind, planned->row, expected).c_str()
                          : "nothing more");
